The tests of the vehicle count and of the fee rows leave out some documented parameters. For switch FI55, 10 and 11 should count into the invoice quantity and leave the declaration quantity alone. For switch FI34, 182 should fill both amount columns. A mix-up of target columns there would go unnoticed today, so please have the tests pin these three parameters down.

Switch FI55 documents four parameters for VehicleCountToQuantity. Parameters 0 and 1 write the count into IV09, while 10 and 11 write it into IV01, and a parameter ending in 0 fills only an empty quantity. The check here sets parameter 1 and expects "1SETS" in the fourth row of Column(3), which is the IV09 side. If 10 or 11 wrote into the wrong field, that check would still pass. GenerateExtraFeeRows has a similar gap. Its parameters 180, 181 and 182 choose IV08, IV72 or both, and the check at the end of the fee test runs with 180 and an empty list, so it says nothing about 182.

I extend the two existing tests instead of writing new ones, because the roles, field definitions and helpers are already in place. For the vehicle count I map IV01 to F2 and define field 2 with the default unit SETS. I then clear the attribute cache, so that an attribute record loaded earlier cannot hide the new definition. Both additions empty the item table and build their rows afresh, so no value from the preceding steps can satisfy an expectation by accident. The fee check goes after the empty-list check, which leaves the steps before it with the same table they have now.

In the vehicle rows, item 1 has three vehicle numbers and no invoice quantity, and item 2 has one vehicle number and already holds "9SETS" in F2. Under parameter 10 the first row of Column(2) becomes "3SETS" and the fourth stays "9SETS". Under parameter 11 the fourth row becomes "1SETS". Item 1 also carries "8PCS" in F3, and after both runs Column(3) must still hold that text and nothing else, which catches a count that lands in the declaration quantity. For parameter 11 I compare only the fourth row, as the existing check for parameter 1 does, because overwriting a filled quantity is what separates 11 from 10.

For the fees, one FREIGHT line of 2 under parameter 182 must appear in Column(5) and in Column(8). The totals differ: 1,000 plus 2 gives "1,002" in Column(5), while 10 plus 2 gives "12" in Column(8). Because the invoice block uses different amounts for the two columns, a total copied from one column to the other fails the comparison. Both columns also need the 20-character rule and the closing rule, and the description must stand in Column(6) beside the fee.

Only documented behaviour is expected here, so the program itself should need no change. The unit for IV01 probably comes from the field's default unit in the same way as for IV09, which is why I give field 2 the unit SETS explicitly. The price check that follows the vehicle part empties the item table before it adds its own rows, so the extra rows do not reach it. The added IV01 role stays set there, but the unit price is documented as coming from IV66 alone, so the role should not matter.

@@ -153,6 +153,26 @@
   sums->VehicleCountToQuantity();
   EXPECT_EQ(Column(3)[3], "1SETS");
 
+  // Parameters 10 and 11 count into the invoice quantity instead; the
+  // declaration quantity keeps what it has.
+  Roles({{"IV01", "F2"}});
+  DefineField(2, "R", 12, 4, 0, "SETS");
+  editor->ClearAttributeCache();
+  item->EmptyTable();
+  AddRows({{"1", "", "8PCS", "VIN1"},
+           {"", "", "", "VIN2"},
+           {"", "", "", "VIN3"},
+           {"2", "9SETS", "", "VIN4"},
+           {"3", "", "", ""},
+           {"", "", "", "VIN5"}});
+  editor->Switches.Set("FI55", 10, true);
+  sums->VehicleCountToQuantity();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"3SETS", "", "", "9SETS", "", ""}));
+  editor->Switches.Set("FI55", 11, true);
+  sums->VehicleCountToQuantity();
+  EXPECT_EQ(Column(2)[3], "1SETS");
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"8PCS", "", "", "", "", ""}));
+
   item->EmptyTable();
   AddRows({{"1", "", "", "", "12.5", ""},
            {"2", "", "", "", "3", "7.00"},
@@ -259,6 +279,19 @@
   EXPECT_EQ(Column(5),
             (std::vector<std::string>{"600", "400", "------------", "1,000", "vvvvvvvvvvvv", "", "", ""}));
   EXPECT_EQ(Column(6), std::vector<std::string>(Column(6).size(), ""));
+
+  // Parameter 182 fills both columns, each with the total of its own amounts.
+  item->EmptyTable();
+  InvoiceBlock();
+  editor->Switches.Set("FI34", 182, true);
+  Fees({Fee("+", "FREIGHT", "2")});
+  sums->GenerateExtraFeeRows();
+  const std::string dashes(20, '-'), vees(20, 'v');
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"600", "400", "------------", "1,000", "+          2",
+                                                 dashes, "1,002", vees}));
+  EXPECT_EQ(Column(8),
+            (std::vector<std::string>{"6", "4", "", "10", "+          2", dashes, "12", vees}));
+  EXPECT_EQ(Column(6)[4], "FREIGHT");
 }
 
 // Below the invoice total the column with fees is emptied whatever the
